The frame loop tests compare exact call orders, but the test that toggles components during a pass looks at one hook per frame and throws away the other calls. A wrong order in another pass goes unnoticed, and the frame in which the toggling happens is judged by counts alone. Please make that test check the order in the toggling frame and every hook call in the frames where the order has settled. Please also cover a component that stays off for whole frames and then returns, and several objects sharing a frame with more than one fixed step.

The toggle test runs three probes, a, b and c, and lets them switch each other off and on inside a chosen pass. Its local lambda order_of_pass empties the call log with take_calls() and keeps the entries ending in a dot plus the hook under test. Everything else in that frame is dropped without being compared with anything.

That matters because the property under test is wider than one hook. The comment on the settled frame says that c was re-enabled before b, so both move behind a. Nothing in that sentence is limited to the pass in which the toggling happened. A probe has fixed_update, update and late_update, and all three should follow the order of enabling once a full frame begins after the toggle.

Take the case "update, component". In the settled frame the log should hold nine entries: fixed_update for a, c and b, then update for a, c and b, then late_update for a, c and b. The present check reduces this to a.update, c.update, b.update. If late_update still ran in the old order a, b, c, the reduced list would be identical and the test would pass. Comparing the complete log makes that same frame fail, and the message shows where the order departs.

The frame in which c does the toggling has a different weakness. Its calls to the hook under test are judged by three counts, each of which must be 1, and counts carry no order. A log with b.update, a.update, c.update would satisfy them, although the comment right above states that the order within this frame is a, b, c. Comparing the filtered pass with that exact list covers the counts as well, because a second call to b or c would add a fourth entry and a missing call would leave only two.

I do not want to demand the complete log in that toggling frame. When the toggling happens in fixed_update, the update and late update passes of the same frame come after it, and whether the re-enabled components already join those passes is a separate question that the present checks do not settle. The same holds for the frame in which a sends c to the back. So both frames stay limited to the pass under test, and the two frames that follow them, where the order has settled, get the full comparison.

For the filter to serve the toggling frame, it has to work on a log that has already been taken, since the two on_enable counts read the same log. I therefore make order_of_pass accept a Calls argument instead of draining the shared log itself. The on_enable counts for b and c stay as they are, because they show that each probe really went through one enable.

Writing nine labels by hand in each full comparison would be noisy and easy to get wrong. A small function, frame_calls, can build the list from the order of the objects and the number of fixed steps. It repeats the fixed_update pass once per step, then adds update and late_update. It describes only started probes in a frame where nothing else is logged, and its comment has to say so. Frames with start, routines or rendering are still better written out as literal lists.

There is some danger in computing expectations, since a helper can hide a mistake that a literal would show. Here the helper consists of one loop over names inside a loop over steps, and it asks the engine for nothing. I pass the order and the step count explicitly at each call, so the facts being claimed can still be read in the test.

The second gap concerns a component that stays off. In the toggle test, cycle always disables and enables in one go, so no frame there runs with a probe switched off. I want a test in which b is switched off between frames, two frames run without it, and it then returns. Those two frames should give frame_calls for a and c, and the frame after the return should give a, c, b. The expected list has no b.start, so the whole comparison also shows that returning does not start the component again.

This has to hold for both ways of switching, the component's own flag and the owner's active state, because the toggle cases already treat them as equivalent. The branch choosing between them now sits inside cycle. Copying it into a second test would be awkward, so I move it into a function that takes the probe, the Toggle value and the wanted state. cycle then becomes two calls, off and on, with the same set_enabled or set_active calls in the same sequence as before.

Switching b between frames makes it log on_disable and on_enable outside any frame. I empty the log after each switch, so the comparison covers just the frame that follows. Probe writes its label before running its optional action, and the new test sets no actions, so no other entries can come between the hooks.

The third gap is about fixed steps. With a single object, a frame with three steps looks the same whether the engine finishes one step for everybody or runs all the steps of one object before moving on. With a, b and c in the scene the difference is visible: the log should begin with a, b, c for the first step and then start again at a for the second. An engine that grouped the steps by object would begin with a.fixed_update three times.

I use frames of 0.05 s for this. Against the 0.02 s step the first frame has room for two steps and keeps 0.01 s, so the next one has 0.06 s and runs three, and the counts then alternate. The first frame also contains the start calls, so I discard it and expect 3, 2 and 3 steps in the following frames. For three objects this means logs of 15, 12 and 15 entries. This test belongs just before the table of step counts, since it fixes what a step is and the table fixes how many there are.

Everything stays within this test file and uses only calls that the tests already make on objects and probes. The comment at its top lists what the tests pin down together, so it has to mention the calling order among components as well. The toggle cases remain the same six, and none of their expectations becomes weaker.

@@ -5,7 +5,9 @@
  * it wants to judge. Actions hung on a Probe run inside a chosen hook, which lets a test destroy,
  * toggle or create objects in the middle of a pass. Together the tests pin down the order start,
  * fixed steps, update, late update, render, end of frame and destruction, and how many fixed steps
- * a frame gets.
+ * a frame gets. They also pin down the order among components: each pass and each fixed step goes
+ * through the live components in the order in which they were enabled. frame_calls() builds the
+ * expected list for frames in which nothing but these hooks is logged.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using FrameLoopTest = RuntimeTest;
+
+// The complete log of a frame in which started Probes are only stepped, with nothing switched,
+// created or destroyed. Every fixed step and every later pass visits the objects in the given
+// order before the next one begins.
+Calls frame_calls(const std::vector<std::string>& order, int fixed_steps = 1) {
+    Calls expected;
+    auto pass = [&](const char* hook) {
+        for (const std::string& name : order) expected.push_back(name + "." + hook);
+    };
+    for (int i = 0; i < fixed_steps; ++i) pass("fixed_update");
+    pass("update");
+    pass("late_update");
+    return expected;
+}
 
 // Each label is noted just after the wait before it ends, so its place in the log shows where in a
 // frame that kind of wait resumes. The part before the first co_await runs without any wait.
@@ -137,6 +153,15 @@
     }
 }
 
+// Switches a probe through the component's own flag or through its owner's active state.
+void switch_probe(Probe& probe, Toggle toggle, bool on) {
+    if (toggle == Toggle::Component) {
+        probe.set_enabled(on);
+    } else {
+        probe.object().set_active(on);
+    }
+}
+
 // Runs each pass with each way of toggling. A component re-enabled during a pass goes to the end
 // of the calling order and waits for the next pass, so it is neither called twice nor called late
 // in the current one.
@@ -158,23 +183,18 @@
             probes[i] = rt::Object::create(std::string(1, static_cast<char>('a' + i)))
                             ->add_component<Probe>();
         frames(1, 0.02f);  // started; one fixed step per frame from here
-        // Both branches take the probe through one disable and one enable; the object branch does
-        // it through the owner's active state instead of the component's own flag.
+        // Takes the probe through one disable and one enable, by the means the case names.
         auto cycle = [&](Probe* p) {
-            if (c.toggle == Toggle::Component) {
-                p->set_enabled(false);
-                p->set_enabled(true);
-            } else {
-                p->object().set_active(false);
-                p->object().set_active(true);
-            }
+            switch_probe(*p, c.toggle, false);
+            switch_probe(*p, c.toggle, true);
         };
         const std::string hook = hooks[static_cast<int>(c.pass)];
-        auto order_of_pass = [&] {
+        // For the frames with a toggle in them, which are judged by the toggled pass alone.
+        auto order_of_pass = [&](const Calls& log) {
             Calls order;
             // The dot in the suffix matters: fixed_update and late_update also end in "update",
             // and without it they would be counted in the update cases.
-            for (const std::string& call : take_calls())
+            for (const std::string& call : log)
                 if (call.ends_with("." + hook)) order.push_back(call);
             return order;
         };
@@ -191,16 +211,15 @@
         take_calls();
         frames(1, 0.02f);
         // Within this frame the order is a, b, c, so b has had its call when c toggles it, and c
-        // is in the middle of its own. A second call to either would make its count 2.
-        Calls got = take_calls();
-        EXPECT_EQ(count_of(got, "a." + hook), 1);
-        EXPECT_EQ(count_of(got, "b." + hook), 1);
-        EXPECT_EQ(count_of(got, "c." + hook), 1);
+        // is in the middle of its own. A second call to either would add a fourth entry.
+        const Calls got = take_calls();
+        EXPECT_EQ(order_of_pass(got), (Calls{"a." + hook, "b." + hook, "c." + hook}));
         EXPECT_EQ(count_of(got, "b.on_enable"), 1);
         EXPECT_EQ(count_of(got, "c.on_enable"), 1);
         frames(1, 0.02f);
-        // c was re-enabled before b, so both move behind a in that order: a, c, b.
-        EXPECT_EQ(order_of_pass(), (Calls{"a." + hook, "c." + hook, "b." + hook}))
+        // c was re-enabled before b, so both move behind a in that order: a, c, b. The new order
+        // holds for all passes of the frame, not just for the one the toggling happened in.
+        EXPECT_EQ(take_calls(), frame_calls({"a", "c", "b"}))
             << "calls follow the order of enabling";
 
         // a switches c off and on before c's turn: c went live during the pass and waits for
@@ -215,9 +234,39 @@
         frames(1, 0.02f);
         // The order was a, c, b before this frame. a sends c to the back while c is still waiting
         // for its turn, so only a and b are called now, and c comes last from the next frame on.
-        EXPECT_EQ(order_of_pass(), (Calls{"a." + hook, "b." + hook}));
-        frames(1, 0.02f);
-        EXPECT_EQ(order_of_pass(), (Calls{"a." + hook, "b." + hook, "c." + hook}));
+        EXPECT_EQ(order_of_pass(take_calls()), (Calls{"a." + hook, "b." + hook}));
+        frames(1, 0.02f);
+        EXPECT_EQ(take_calls(), frame_calls({"a", "b", "c"}));
+    }
+}
+
+// Above, a component is back on before the pass goes on. Here b stays off for whole frames, and
+// the switching happens between frames.
+TEST_F(FrameLoopTest, ComponentLeftOffIsPassedOverAndReturnsAtTheEndOfTheOrder) {
+    for (Toggle toggle : {Toggle::Component, Toggle::Object}) {
+        SCOPED_TRACE(toggle == Toggle::Component ? "component" : "object");
+        boot();
+        rt::Object::create("a")->add_component<Probe>();
+        Probe* b = rt::Object::create("b")->add_component<Probe>();
+        rt::Object::create("c")->add_component<Probe>();
+        frames(1, 0.02f);  // started; one fixed step per frame from here
+        take_calls();
+        frames(1, 0.02f);
+        EXPECT_EQ(take_calls(), frame_calls({"a", "b", "c"}));
+
+        switch_probe(*b, toggle, false);
+        // Drops what the switch itself logged, so that the next comparison covers a frame alone.
+        take_calls();
+        for (int i = 0; i < 2; ++i) {
+            frames(1, 0.02f);
+            EXPECT_EQ(take_calls(), frame_calls({"a", "c"}));
+        }
+
+        switch_probe(*b, toggle, true);
+        take_calls();
+        frames(1, 0.02f);
+        // b does not get its old place between a and c back, and it is not started again.
+        EXPECT_EQ(take_calls(), frame_calls({"a", "c", "b"}));
     }
 }
 
@@ -299,6 +348,21 @@
     b->set_active(true);
     frames(3);
     EXPECT_EQ(count_of(take_calls(), "b.start"), 0) << "start runs once per component";
+}
+
+// It takes several objects to tell whole steps from steps grouped by object.
+TEST_F(FrameLoopTest, EachFixedStepReachesAllComponentsBeforeTheNextStepBegins) {
+    boot();
+    for (const char* name : {"a", "b", "c"}) rt::Object::create(name)->add_component<Probe>();
+    // This frame holds the start calls. It runs two steps of 0.02 s and keeps 0.01 s, so the
+    // frames after it alternate between three steps and two.
+    frames(1, 0.05f);
+    take_calls();
+    for (int steps : {3, 2, 3}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        frames(1, 0.05f);
+        EXPECT_EQ(take_calls(), frame_calls({"a", "b", "c"}, steps));
+    }
 }
 
 // steps_per_frame holds one expected count for each entry of deltas, which are frame lengths
